Instantiating a template at a position and rotation should work for a rotation quaternion of any non-zero length. Today the length is judged by its square in float arithmetic. A very short but valid quaternion is therefore refused with an error saying the pose is not finite, while a very long one passes the check and then loses its rotation when it is normalized. Callers that build rotations from raw or scaled values should get the rotation they describe. Four zeros and non-finite components must still be refused with the same error, and ordinary rotations must give exactly the same pose as now.

The posed Instantiate checks its input with three tests: a finite position, a finite rotation, and a non-zero `glm::dot(rotation, rotation)`. If they pass, it creates the objects and calls `instance.Place` with `glm::normalize(rotation)`. The intent is that any quaternion that describes a rotation is accepted and brought to unit length. The dot product is a poor stand-in for that question, because it squares the components in float, and a square can leave the float range while the component itself is well inside it.

At the small end, take a quaternion whose only non-zero component is y = 1e-25. Its direction is a clean half turn about the Y axis. The square is 1e-50, below the smallest float, so the dot product is 0 and the call is refused. The error then says that the position or rotation is not finite, which is untrue for this input and sends the reader looking for a NaN that does not exist.

The large end is worse, because nothing is reported. With w = 3e20, y = 4e20 and the rest zero, every component is finite, but the squares are 9e40 and 1.6e41, and the largest float is about 3.4e38. The dot product is infinity, which is not equal to 0, so the check passes. `glm::normalize` then multiplies by one over an infinite length, and `Place` receives four zeros: exactly the value that the check is meant to keep out.

There is also a band in between, where the dot product is not zero but is subnormal and has lost most of its digits. A lone w of 3e-23 has a square of 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The length computed from that is about 3.7e-23, so the normalized w comes out near 0.8 instead of 1. Comparing with zero or with infinity would miss this case, so the question to ask is whether the dot product is a normal float, and `std::isnormal` answers exactly that.

I put the decision and the normalization into one helper, `UnitRotation`, which returns the unit quaternion or none. As long as the check and the normalization are separate expressions, they can disagree about which input is usable, and the long quaternion shows that they do. With an optional, the check tests the very value that `Place` later receives. When the dot product is not normal, the helper divides the quaternion by its largest absolute component before it calls `glm::normalize`. The largest component then becomes 1 in magnitude and the squared length lies between 1 and 4. The short example becomes y = 1, and the long one becomes w = 0.75 and y = 1 with a length of 1.25, which gives 0.6 and 0.8.

I divide by the largest component and do not multiply by its reciprocal, because the reciprocal of a subnormal float can itself overflow to infinity. Computing in double would also solve the range problem, since the square of any float fits there. However, using double for every input could change the last bits of ordinary results, and using it only for the unusual ones would need the same branch. Scaling keeps everything in `glm::quat`, and the largest component also answers the question of four zeros directly.

Ordinary rotations must not move at all. When the dot product is a normal float, the helper returns `glm::normalize(rotation)` on the unscaled input, which is the same expression that `Place` gets today. The refusals stay as well: a component that is NaN or infinite gives none at the first test, and four zeros have a largest component of 0 and give none too. Both go through the existing `Log::Error` and the empty result, so I leave the message text alone. That matters to callers, since the showcase list stops when the instance it asked for is empty.

The check still comes before `BeginBatch`, so a refused pose creates nothing and opens no batch. The comment above the check explains the old dot product test and has to be rewritten, and the opening comment of the file should say which rotations are accepted. The helper needs `<algorithm>`, `<cmath>` and `<optional>`, and I include glm's quaternion header directly because the helper works on that type.

A test should instantiate a one-object template with y = 1e-25 and expect a non-empty instance turned half way round Y, without an error. A second case should use w = 3e20 and y = 4e20 and expect the same rotation as 0.6 and 0.8, and a third a lone w of 3e-23 and expect no turn. Comparisons should treat a quaternion and its negation as equal and allow a small tolerance. Four zeros, a NaN and an infinity should each still give an empty instance and one error.

@@ -1,8 +1,15 @@
 /*
  * Carries out the static calls of Object by forwarding them to the current engine. Both
  * Instantiate forms go through CreateInstance, which picks the scene; only the posed form checks
- * its input, places the result and reports an empty one.
+ * its input, places the result and reports an empty one. Its rotation may have any length: only four
+ * zeros, or a component that is not finite, describe no rotation.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/log/Log.h"
 #include "platform/object/Engine.h"
 #include "platform/object/GameObject.h"
@@ -13,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+/// The unit quaternion that turns the same way as `rotation`, whatever its length; none when a
+/// component is not finite or all four are zero.
+std::optional<glm::quat> UnitRotation(const glm::quat& rotation) {
+    if (!IsFinite(rotation)) return std::nullopt;
+    // The usual case: the squared length is an ordinary float, so glm can normalize as it is.
+    if (std::isnormal(glm::dot(rotation, rotation))) return glm::normalize(rotation);
+    // The squares of very small or very large components leave the range of a float, though the
+    // components themselves are fine. Scaled so that the largest is 1, their squares fit again.
+    const float largest = std::max({std::abs(rotation.w), std::abs(rotation.x),
+                                    std::abs(rotation.y), std::abs(rotation.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // A division, because 1 / largest overflows when `largest` is subnormal.
+    return glm::normalize(rotation / largest);
+}
 
 TemplateInstance CreateInstance(const Template& source, Transform* parent) {
     Engine& engine = Engine::Current();
@@ -56,9 +78,10 @@
 
 TemplateInstance Object::Instantiate(const Template& source, const glm::vec3& position,
                                      const glm::quat& rotation, Transform* parent) {
-    // A quaternion of four zeros is finite yet describes no rotation, so it needs its own test and
-    // is refused with the others.
-    if (!IsFinite(position) || !IsFinite(rotation) || glm::dot(rotation, rotation) == 0.0f) {
+    // A quaternion of four zeros is finite yet describes no rotation: it has no unit form and is
+    // refused with the others. The value tested here is the one the instance is placed with.
+    const std::optional<glm::quat> unitRotation = UnitRotation(rotation);
+    if (!IsFinite(position) || !unitRotation) {
         Log::Error("Instantiate '" + source.displayName() + "': the position or rotation is not finite");
         return {};
     }
@@ -66,7 +89,7 @@
     // One batch around creation and placement, so Awake already sees the instance where it is put.
     engine.BeginBatch();
     TemplateInstance instance = CreateInstance(source, parent);
-    instance.Place(position, glm::normalize(rotation));
+    instance.Place(position, *unitRotation);
     engine.EndBatch();
     if (instance.empty())
         Log::Error("Instantiate '" + source.displayName() + "': the template made no object");
